The bench cannot take a scenario or an operator script from standard input by the usual name `-`; that word is looked up as a file and normally fails as not found. Let `-` mean standard input, so generated text can be piped in without a temporary file. Failed reads, and a second `-` after the input has ended, should give clear errors. A file really named `-` is then reached as `./-`.

`read_input_file` treats its `path` as a file system name without exception: the first thing it does is call `stat` on it. For `-` in a directory without such a file, `stat` fails and the caller gets false with `cannot read "-": No such file or directory`. The bench's main program uses this function for both the scenario and an operator script, so recognising the word here serves both. Someone who generates a scenario must otherwise write a temporary file or know a platform path such as `/dev/stdin`.

I test for `-` before `stat` and hand over to a helper that reads to the end of the input. Mapping `-` to `/dev/stdin` and continuing down the file path would be shorter, but it depends on the platform providing that name, and the error messages would quote a path the user never typed. I also prefer `std::fread` on `stdin` to reading `std::cin`. While `std::cin` is synchronised with C stdio, a failed read may look just like the end of input, whereas `std::ferror` tells the two apart and `errno` gives the reason. This needs `<cstdio>`.

Standard input can be consumed only once. If `-` is given for both the scenario and the operator script, the second read would return an empty text and report success, which would hide the mistake. The helper therefore checks `std::feof(stdin)` first and refuses with `cannot read standard input: it was already read to its end`. Input that is empty on the first read is still a success with an empty text, because the end-of-file indicator is not set until a read has met the end. Like the parsers described in the opening comment, the helper collects into a local string and hands it over last, so a failure leaves the caller's `text` as it was.

With `abc` piped in and `-` as the path, the present code returns false with the message about a missing file, provided no file has that name. The new code returns true and sets `text` to `abc`. A second call with `-` in the same process then returns false with the message about input already read. The path `./-` still goes to `stat` as it does now, so a file with that awkward name stays reachable, although plain `-` no longer opens it. Other paths take the same route as before.

A test should redirect `stdin` to a prepared file and pin down the full text, including a NUL byte and a length above 4096 so that more than one block is read. It should also check the refusal of the second read, with `text` unchanged, and that `./-` opens a real file. It still has to be checked that the command line parser passes a lone `-` through as an ordinary argument, and that nothing else in the same run, such as the live view, expects to read standard input.

@@ -1,5 +1,6 @@
 /*
- * Turns words from the command line into checked numbers and reads a named file into a string. The
+ * Turns words from the command line into checked numbers and reads a named file, or standard input
+ * when the name is "-", into a string. The
  * number parsers share one pattern: read into a local, test syntax and range, and assign the
  * output parameter last, so a refused text leaves the caller's value as it was. Whole numbers go
  * through parse_count, paces and wall times through parse_decimal_seconds, and each caller adds
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -85,7 +87,35 @@
     return true;
 }
 
+namespace {
+
+// Reads standard input to its end. That works once in a process: a second read would give an
+// empty text and look like success, so it is refused.
+bool read_standard_input(std::string& text, std::string& error) {
+    if (std::feof(stdin)) {
+        error = "cannot read standard input: it was already read to its end";
+        return false;
+    }
+    std::string all;
+    char block[4096];
+    std::size_t n = 0;
+    do {
+        n = std::fread(block, 1, sizeof block, stdin);
+        all.append(block, n);
+    } while (n == sizeof block); // a short block means the end or an error
+    if (std::ferror(stdin)) {
+        error = std::string("cannot read standard input: ") + std::strerror(errno);
+        return false;
+    }
+    text.swap(all);
+    return true;
+}
+
+} // namespace
+
 bool read_input_file(const std::string& path, std::string& text, std::string& error) {
+    if (path == "-") // a file of that name can be given as "./-"
+        return read_standard_input(text, error);
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) {
         error = "cannot read " + quote(path) + ": " + std::strerror(errno);
